The bus test for `showPopups` covers just one way of losing the peer: the fake bus closes the connection as soon as it has accepted it. It never reads a byte, so a client that connects and leaves without saying anything would pass as well. A bus can also go away later, once authentication has begun. Please extend the test so that it also covers a bus that hangs up after the client's opening line, and one that hangs up partway through its answer. In both cases it should confirm that the client really began D-Bus authentication. The immediate hang-up must stay covered.

The fake bus in `leavesABusThatHangsUp` runs in a thread that calls `accept4`, stores `caller.isValid()` in `hasCome` and then lets `caller` go out of scope, which closes the connection. The main thread calls `showPopups` with one popup, joins the thread and verifies `hasCome`. So the test establishes two things: a connection arrived at the given address, and `showPopups` came back after the peer closed it.

That is weaker than it looks. On a listening Unix socket the kernel completes the connect before anyone accepts it, and `accept4` hands over the connection even if the client has already closed its end. Suppose `showPopups` did nothing but connect and return. `hasCome` would be true, the join would succeed and the test would pass. Nothing in the present lines shows that the client ever spoke to the bus, because the thread never reads from `caller`.

The other gap is the moment of the hang-up. The contract of `showPopups` is that it waits until the server has answered each popup, and that it blocks for as long as the bus and the server like. A function that waits like this has to notice when the peer disappears while it is waiting. With an immediate close, the client may fail while it is still writing, so the state in which it has sent its opening and sits in a read is probably not reached reliably. I want the bus to go away in exactly that state, and also after it has sent some bytes that do not yet form a complete line.

A data function on the existing test suits this better than two more test functions. The socket setup, the popup, the call and the join are the same in each case, and the only difference is how far the bus goes before it closes. Two columns describe that: `listens` says whether the bus waits for the client's first line, and `answer` holds the bytes it sends back. The row "at once" has `listens` false and an empty answer, so it takes the same path as today. The other two rows wait for the line, and one of them then sends `OK ` without a GUID or a line ending.

I considered letting the fake bus complete the authentication and answer the notification call, which would test much more. However, that means implementing the D-Bus message format inside a test, and it would tie the test to the exact order in which the client library sends its commands. Stopping in the middle of the first answer keeps the fake bus to a few lines and relies only on the start of the protocol. I also keep a single popup per call, since whether a longer queue opens one connection or several is not something this test should decide.

The protocol fixes what the client sends first: a zero byte, followed by a line that begins with `AUTH`. What comes after that word depends on the mechanism and on the library, so I compare just the first five bytes. The expected value needs an explicit length, because it starts with a zero byte and a plain string constructor would stop there. In the "after the greeting" row, the client that only connects and leaves would give an empty `greeting`, and the comparison with the five bytes would fail, whereas the present check accepts it. In the "at once" row `greeting` stays empty, and the expected value is empty too.

Reading needs some care. The helper takes one byte at a time until a newline, and it also stops when `recv` returns anything but 1. If the client closes without sending a line, the thread therefore ends and the join does not hang on it. A client library may send several commands in one go, so bytes can remain unread when the bus closes, and the client may then see a connection reset instead of a plain end of stream. Both mean that the peer is gone, and the present immediate close can already produce either, so the test need not tell them apart.

For the partial answer I use `send` with `MSG_NOSIGNAL`, so that a client that left too early shows up as a failed comparison and does not kill the test process with SIGPIPE. I record the return value in `sent` and compare it with the size of `answer`: 3 in the "in the middle of an answer" row, and 0 in the rows without an answer, where `send` is not called at all. Without this check, the row could silently turn into a repeat of the one before it.

The checks stay in the main thread after `bus.join()`, because `greeting` and `sent` are written by the bus thread just as `hasCome` is. `QVERIFY(hasCome)` remains the first check after the join, so a failed `accept4` is still reported as such. Three comments need to follow: the description at the top, which says that the peer hangs up at once, the one above the thread, which says the same, and the one above the join, which speaks only of `accept4` and `hasCome`.

@@ -2,8 +2,9 @@
  * Checks two parts of the notification client. expireTimeout turns an optional close time into a
  * server timeout in milliseconds, measured from a "now" passed in as the second argument.
  * showPopups must connect to the bus address it is given. The second test binds a bare Unix socket
- * as the bus, so it checks only that a connection arrives and that showPopups returns when the
- * peer hangs up at once.
+ * as the bus, so it checks only that a connection arrives, that showPopups begins to authenticate
+ * when the bus listens, and that it returns when the peer hangs up: at once, after the client's
+ * first line, or in the middle of the answer to it.
  */
 #include "platform/tvnotify/send/notificationclient.h"
 
@@ -19,6 +20,21 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+namespace {
+
+/// What `caller` sends up to the end of its first line, or less if it leaves before that.
+QByteArray readLine(const UniqueFd& caller)
+{
+    QByteArray line;
+    char byte = 0;
+    while (!line.endsWith('\n') && ::recv(caller.get(), &byte, 1, 0) == 1) {
+        line.append(byte);
+    }
+    return line;
+}
+
+} // namespace
+
 class TestNotificationClient : public QObject
 {
     Q_OBJECT
@@ -26,6 +42,7 @@
 private Q_SLOTS:
     void asksForTheTimeThatIsLeft_data();
     void asksForTheTimeThatIsLeft();
+    void leavesABusThatHangsUp_data();
     void leavesABusThatHangsUp();
 };
 
@@ -59,8 +76,21 @@
     QCOMPARE(expireTimeout(time, 1714567507000), timeout);
 }
 
+void TestNotificationClient::leavesABusThatHangsUp_data()
+{
+    // Whether the bus waits for the client's first line, and what it sends back before it hangs up.
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("at once") << false << QByteArray();
+    QTest::newRow("after the greeting") << true << QByteArray();
+    // A whole answer would go on with the GUID of the bus and a line ending.
+    QTest::newRow("in the middle of an answer") << true << QByteArray("OK ");
+}
+
 void TestNotificationClient::leavesABusThatHangsUp()
 {
+    QFETCH(bool, listens);
+    QFETCH(QByteArray, answer);
     const QTemporaryDir directory;
     const std::string path = directory.filePath(QStringLiteral("bus")).toStdString();
     sockaddr_un address{};
@@ -70,18 +100,29 @@
     QCOMPARE(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     QCOMPARE(::listen(listener.get(), 1), 0);
     bool hasCome = false;
-    // The fake bus accepts one connection and closes it as soon as caller leaves scope, so
-    // showPopups meets a peer that hangs up right away.
-    std::thread bus([&listener, &hasCome] {
+    QByteArray greeting;
+    qint64 sent = 0;
+    // The fake bus accepts one connection, goes as far as the row says and closes the connection
+    // when caller leaves scope, so showPopups meets a peer that hangs up at that point.
+    std::thread bus([&listener, &listens, &answer, &hasCome, &greeting, &sent] {
         const UniqueFd caller(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         hasCome = caller.isValid();
+        if (listens) {
+            greeting = readLine(caller);
+        }
+        if (!answer.isEmpty()) {
+            sent = ::send(caller.get(), answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
+        }
     });
     Popup popup;
     popup.summary = "text";
     showPopups("unix:path=" + path, {std::make_shared<const Popup>(popup)});
-    // join waits for accept4 to return, so hasCome is read only after the thread has written it.
+    // join waits for the thread to end, so what it has written is read only afterwards.
     bus.join();
     QVERIFY(hasCome);
+    // Every D-Bus client opens with a zero byte and an AUTH command; the rest is up to the library.
+    QCOMPARE(greeting.left(5), listens ? QByteArray("\0AUTH", 5) : QByteArray());
+    QCOMPARE(sent, static_cast<qint64>(answer.size()));
 }
 
 QTEST_APPLESS_MAIN(TestNotificationClient)
